Every key press in a view with bound menu shortcuts makes the event filter walk all of the view's actions, once for the shortcut override and again for the press, even when no menu item has changed. Held-down navigation keys pay this repeatedly. Make the check cheap while the view's actions stay unchanged. Which keys are swallowed, and which disabled item answers for them, must stay the same.

The filter handles both `ShortcutOverride` and `KeyPress`, and each of them calls `DisabledShortcutOf`. That function builds a `QKeySequence` from the key, asks the view for its actions, skips the enabled ones and runs `matches` against every shortcut of the disabled ones. When the key belongs to no disabled action, which is probably the usual case for arrow keys and typed letters, the loop runs to the end and returns `nullptr`. An auto-repeating arrow key therefore repeats the full walk for each event, although the answer depends only on the state of the actions, and that changes far less often than keys arrive.

Qt already tells the view about the changes that matter here. A widget receives `ActionAdded` and `ActionRemoved` when its list of actions changes, and `ActionChanged` when one of its actions changes, for example by being enabled or by getting another shortcut. The eater is an event filter on that same view, so it can watch these events without new signal connections. I keep a hash from key combination to disabled action, mark it stale on those three events, and rebuild it at the next key event. Rebuilding directly on each event would be wasteful, because updating a menu can change many actions in a row. With the stale flag, such a burst costs one walk. If actions change between all key presses, there is still one walk per press instead of two.

The matching has to stay exact. One pressed key is a sequence of length one, so `matches` can return `ExactMatch` only for a shortcut of length one with the same combination. The hash therefore takes only shortcuts whose `count()` is 1, and a two-key shortcut still swallows nothing. Today the first matching action in the view's order wins, so an existing entry is not overwritten during the rebuild. The keypad flag is still dropped from the pressed key before the lookup.

Take `SelectFiles1`, which has Ctrl+A, and suppose it is disabled in a bound view. Today Ctrl+A walks the actions until it reaches that one, on both events. With the hash, the first event after a change rebuilds it, and the second finds the action by a single lookup. For the Down key, with no disabled action using it, today's result is `nullptr` after two full walks. The new result is also `nullptr`, because `value` returns a null pointer for a missing key, and no walk is needed while the hash is current.

The stored pointers need care if an action is deleted. Deleting a `QAction` takes it off its widgets, which sends `ActionRemoved`, so the hash is rebuilt before the next lookup. The action events must still reach the view, so the filter returns false for them. A test should press a key, then enable, disable, re-key and remove an action, pressing again after each step, and should also check two disabled actions that share one shortcut.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -32,6 +33,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Qt sends the view these events when it gains or loses an action or one of them changes.
+        const bool actionsChanged = event->type() == QEvent::ActionAdded ||
+                                    event->type() == QEvent::ActionChanged ||
+                                    event->type() == QEvent::ActionRemoved;
+        if (watched == &m_view && actionsChanged) {
+            m_stale = true;
+            return false;
+        }
         const bool isKey =
             event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
         // The cast happens only after the type check has proved the event is a key event, and only
@@ -51,26 +60,39 @@
 
   private:
     // The disabled action whose shortcut the key is; nullptr when none.
-    const QAction *DisabledShortcutOf(const QKeyEvent &key) const
+    const QAction *DisabledShortcutOf(const QKeyEvent &key)
     {
+        if (m_stale)
+            IndexDisabledShortcuts();
         // The keypad flag is dropped so that keypad Enter, which arrives as Key_Enter with
         // KeypadModifier, matches a plain Key_Enter shortcut.
-        const QKeySequence pressed(
-            QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-        // Searches only the actions added to the view, and only the disabled ones; the first exact
-        // match wins.
+        const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+        return m_disabledShortcuts.value(pressed.toCombined());
+    }
+
+    // Takes only the actions added to the view, and only the disabled ones; the first action with
+    // a shortcut keeps it. One key press never matches a shortcut of several keys in full.
+    void IndexDisabledShortcuts()
+    {
+        m_disabledShortcuts.clear();
         for (const QAction *action : m_view.actions()) {
             if (action->isEnabled())
                 continue;
             for (const QKeySequence &shortcut : action->shortcuts()) {
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                    return action;
+                if (shortcut.count() != 1)
+                    continue;
+                const int key = shortcut[0].toCombined();
+                if (!m_disabledShortcuts.contains(key))
+                    m_disabledShortcuts.insert(key, action);
             }
         }
-        return nullptr;
+        m_stale = false;
     }
 
     QWidget &m_view;
+    // The disabled actions by key combination; rebuilt at the next key event when stale.
+    QHash<int, const QAction *> m_disabledShortcuts;
+    bool m_stale = true;
 };
 
 } // namespace
